The code that reads our fixed date and time forms is harder to check than the forms themselves. Day, month and year, or hours, minutes and seconds, are buried between early exits, and the text and its position travel separately through every reading call. The YYYYMMDD formula is also written twice, once for parsed text and once for a QDate, although the two numbers must agree to be comparable. I want each form readable as a short sequence and that formula kept in one place. Every accepted text, rejected text and returned value must stay as it is today.

The forms are small: a date is day, dot, month, dot, four-digit year, and a time is hours, colon, two-digit minutes and optionally colon and two-digit seconds. The present `readDate` and `readTime` do read exactly that, but the form is hard to see. Between two neighbouring fields there is always a test of an optional, a call to `readChar` and a `return std::nullopt`. I count four such exits in `readDate` and five in `readTime`.

The cause is that the readers have no common state. `readNumber` and `readChar` each take the text by value and a `qsizetype &pos`, so the caller must carry both and pass them together every time. Failure is reported through two different return types, an empty `std::optional<int>` from one and `false` from the other, so the caller has to translate each into its own exit. The end of the text is then tested separately as `pos != text.size()`.

The second awkwardness is on the output side. `dateNumberOf` computes `year * 10000 + month * 100 + day` from the parsed parts, and `dateNumber` repeats the same formula with the accessors of a `QDate`. These two values have to agree: the evaluation code calls `dateNumber` for the end of its range and `parseDateNumber` for the bytes of a record, and it probably compares the two. Nothing in the present code ties the formulas together except that they happen to look alike.

I want one small template, `Reader`, that holds the text, the position and a `failed` flag. The first step that does not match sets the flag, and each later step returns at once without moving the position. `matchedAll` then answers the two questions that matter at the end of a form: did no step fail, and is the text used up. With this, `readDate` becomes five reading steps followed by one condition.

The alternative that stays closest to the present shape is to keep the optionals and join the calls into one long `&&` chain. That removes the separate exits, but every number then needs a variable declared beforehand and filled through an out parameter, and the optional seconds do not fit into a chain without a nested condition. A sticky flag handles the optional part with a plain `if`. I also prefer it to a regular expression or a `QDate::fromString` format, because one template has to serve both `QStringView` and undecoded `QLatin1String` bytes, and the number forms should not build a `QDate` at all.

I keep `readNumber` and `readChar` as free function templates under their present names. The digit loop is correct, and its comment about "123.4.2020" stays true, so only the way it reaches the text changes. `readNumber` returns a plain `int` now and gives 0 once the reader has failed. That 0 could be mistaken for a parsed value, so the comment has to say that a number counts only once `matchedAll` is true, and both forms test `matchedAll` before they look at any range.

Take "1.2.20245" as a rejected date. Today the day reads 1, the month 2, and the year stops after four digits with 2024, so `pos` is 8 while the size is 9 and `readDate` returns nothing. With the reader, the same five steps all succeed and leave the position at 8. `atEnd` is false, so `matchedAll` is false and the result is again empty. For "1.2.24" the year finds only two digits, which today gives an empty optional and then sets `failed`. Both routes end in `std::nullopt`.

An accepted date shows the number side. "3.11.2024" gives day 3, month 11 and year 2024, and `dateNumberOf` returns 20241103. After the change the same parts are held in a `DateParts`, and its `number` function computes the same 20241103. `dateNumber` for that day fills a `DateParts` from the `QDate` and calls the same function, so the two values agree because there is one formula. A null `QDate` reports 0 for year, month and day, so its number stays 0.

For the time, the interesting case is the optional part. With "7:05" the reader stands at the end after the minutes, `seconds` keeps its 0, and the value is 7 * 3600 + 5 * 60, which is 25500 as before. With "7:05:" there is text left, so `readChar` steps over the colon and `readNumber` then finds no digit and sets `failed`. The present code rejects this text as well, because the seconds come back empty.

A failure before the optional part deserves a thought, since the code now carries on instead of leaving. For "7:5" the minutes find one digit where two are required, and the reader is marked as failed with its position at the end, so the seconds are skipped. For "7-05" the colon does not match, the position stays at the dash, and the branch for the seconds is entered. Both steps inside it return at once because the reader has failed. In either case `matchedAll` is false, so the order of events changes but the answer does not.

The range checks must stay behind the check for a complete match. In `readDate`, `!reader.matchedAll()` comes first in the condition, so `isValidDate` is asked only about parts that were really read. In `readTime` the same test comes before the comparisons with 23, 59 and 59, which keep their bounds. So "24:00" matches the form completely and is then rejected by its hours, as the existing comment says. Reading past the text is not possible either, because `unit` is called only after `atEnd` has been found false.

Once `DateParts` and `TimeParts` know how to turn themselves into a number, it is natural that they also produce the Qt value. `parseDate` and `parseTime` currently unpack three fields each into a constructor call. With `toDate` and `toTime`, the four callers of `readDate` and `readTime` have the same shape: read, return nothing on failure, otherwise convert. Both structs remain aggregates, so the brace initialisation in the readers still works. The example comments move to the functions that now do the arithmetic.

The public functions keep their signatures, so no caller has to change. The opening comment names `readNumber` and `readChar` as moving a shared position, and it has to mention the reader and the two structs instead. Speed matters somewhat, because the number forms serve scans over large tables. A rejected text now passes through a few more flag tests, while an accepted one takes the same steps plus those tests. I expect this to be negligible, but I have not measured it.

Tests should pin the equality of old and new behaviour at the edges, for both `QStringView` and `QLatin1String` input. Useful rejected texts are the empty one, "1.2.24", "1.2.20245", "123.4.2020", "7:5", "7-05", "7:05:", "7:05:1", "24:00" and "12:60". Useful accepted ones are "3.11.2024" and "03.11.2024", both giving 20241103, and "7:05" giving 25500. One more check should compare `dateNumber` of a parsed date with `parseDateNumber` of the same text.

@@ -1,10 +1,11 @@
 /*
  * Parses the program's fixed date and time forms by hand, with one set of templates serving both
  * decoded QStringView text and a table field's undecoded QLatin1String bytes, and formats dates
- * and times back. readNumber and readChar move a shared position forward, and readDate and
- * readTime build on them, rejecting any text left over. isValidDate checks the calendar before any
- * QDate is built. The number forms (YYYYMMDD and seconds since midnight) use the same readers
- * without building a QDate or QTime.
+ * and times back. A Reader carries the position and whether a step has failed; readNumber and
+ * readChar move it forward, and readDate and readTime build on them, rejecting any text left over.
+ * isValidDate checks the calendar before any QDate is built. DateParts and TimeParts give what was
+ * read as a QDate or QTime, or as the number forms (YYYYMMDD and seconds since midnight) without
+ * building either.
  */
 #include "DateTimeText.h"
 
@@ -16,40 +17,55 @@
 // lower half is ASCII in every code page): `Text` is QStringView or
 // QLatin1String.
 template <typename Text>
-char16_t unitAt(Text text, qsizetype pos)
-{
-    return char16_t(text[pos].unicode());
-}
-
-// Reads a run of min..max ASCII digits at `pos`, advancing it.
-template <typename Text>
-std::optional<int> readNumber(Text text, qsizetype &pos, int minDigits, int maxDigits)
-{
+struct Reader
+{
+    Text text;
+    qsizetype pos = 0;
+    // Set by the first step that does not match. Every later step then leaves the reader alone,
+    // so a form is a plain row of steps and asks once, at its end, whether all of it matched.
+    bool failed = false;
+
+    char16_t unit() const { return char16_t(text[pos].unicode()); }
+    bool atEnd() const { return pos >= text.size(); }
+    bool matchedAll() const { return !failed && atEnd(); }
+};
+
+// Reads a run of min..max ASCII digits at the reader's position, advancing it. Gives 0 when the
+// reader has failed, so a number counts only once matchedAll() is true.
+template <typename Text>
+int readNumber(Reader<Text> &reader, int minDigits, int maxDigits)
+{
+    if (reader.failed)
+        return 0;
     // Stops at maxDigits and leaves further digits for the next reader. In "123.4.2020" the day
     // reads 12, and then readChar finds '3' instead of '.', so the date fails.
     int value = 0;
     int digits = 0;
-    while (pos < text.size() && digits < maxDigits) {
-        const char16_t c = unitAt(text, pos);
+    while (!reader.atEnd() && digits < maxDigits) {
+        const char16_t c = reader.unit();
         if (c < u'0' || c > u'9')
             break;
         value = value * 10 + (c - u'0');
         ++digits;
-        ++pos;
+        ++reader.pos;
     }
-    // Too few digits fails; this also covers an empty text or a non-digit at pos.
-    if (digits < minDigits)
-        return std::nullopt;
+    // Too few digits fails; this also covers an empty text or a non-digit at the position.
+    if (digits < minDigits) {
+        reader.failed = true;
+        return 0;
+    }
     return value;
 }
 
 template <typename Text>
-bool readChar(Text text, qsizetype &pos, char16_t expected)
-{
-    if (pos >= text.size() || unitAt(text, pos) != expected)
-        return false;
-    ++pos;
-    return true;
+void readChar(Reader<Text> &reader, char16_t expected)
+{
+    if (reader.failed)
+        return;
+    if (reader.atEnd() || reader.unit() != expected)
+        reader.failed = true;
+    else
+        ++reader.pos;
 }
 
 } // namespace
@@ -59,6 +75,11 @@
 struct DateParts
 {
     int year, month, day;
+
+    // YYYYMMDD. Example: 3.11.2024 gives 20241103. Month and day stay below 100, so comparing the
+    // numbers orders them as dates.
+    int number() const { return year * 10000 + month * 100 + day; }
+    QDate toDate() const { return QDate(year, month, day); }
 };
 
 // The calendar QDate keeps: the proleptic Gregorian one, without a year 0.
@@ -76,20 +97,16 @@
 template <typename Text>
 std::optional<DateParts> readDate(Text text)
 {
-    qsizetype pos = 0;
-    const auto day = readNumber(text, pos, 1, 2);
-    if (!day || !readChar(text, pos, u'.'))
-        return std::nullopt;
-    const auto month = readNumber(text, pos, 1, 2);
-    if (!month || !readChar(text, pos, u'.'))
-        return std::nullopt;
+    Reader<Text> reader{text};
+    const int day = readNumber(reader, 1, 2);
+    readChar(reader, u'.');
+    const int month = readNumber(reader, 1, 2);
+    readChar(reader, u'.');
     // Exactly four digits, and the text must end right after them: "1.2.24" and "1.2.20245" both
     // fail.
-    const auto year = readNumber(text, pos, 4, 4);
-    if (!year || pos != text.size())
-        return std::nullopt;
-    const DateParts date{*year, *month, *day};
-    if (!isValidDate(date))
+    const int year = readNumber(reader, 4, 4);
+    const DateParts date{year, month, day};
+    if (!reader.matchedAll() || !isValidDate(date))
         return std::nullopt;
     return date;
 }
@@ -97,33 +114,30 @@
 struct TimeParts
 {
     int hours, minutes, seconds;
+
+    // Seconds since midnight. Example: "7:05" gives 7*3600 + 5*60 = 25500.
+    int secondsOfDay() const { return hours * 3600 + minutes * 60 + seconds; }
+    QTime toTime() const { return QTime(hours, minutes, seconds); }
 };
 
 template <typename Text>
 std::optional<TimeParts> readTime(Text text)
 {
-    qsizetype pos = 0;
-    const auto hours = readNumber(text, pos, 1, 2);
-    if (!hours || !readChar(text, pos, u':'))
-        return std::nullopt;
+    Reader<Text> reader{text};
+    const int hours = readNumber(reader, 1, 2);
+    readChar(reader, u':');
     // Minutes need two digits: "7:5" fails and "7:05" passes.
-    const auto minutes = readNumber(text, pos, 2, 2);
-    if (!minutes)
-        return std::nullopt;
+    const int minutes = readNumber(reader, 2, 2);
     int seconds = 0;
     // Seconds are optional, but any text after the minutes must be ":SS" and end there.
-    if (pos < text.size()) {
-        if (!readChar(text, pos, u':'))
-            return std::nullopt;
-        const auto s = readNumber(text, pos, 2, 2);
-        if (!s || pos != text.size())
-            return std::nullopt;
-        seconds = *s;
+    if (!reader.atEnd()) {
+        readChar(reader, u':');
+        seconds = readNumber(reader, 2, 2);
     }
     // Ranges are checked only after the whole text has been read: "24:00" and "12:60" fail.
-    if (*hours > 23 || *minutes > 59 || seconds > 59)
-        return std::nullopt;
-    return TimeParts{*hours, *minutes, seconds};
+    if (!reader.matchedAll() || hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return TimeParts{hours, minutes, seconds};
 }
 
 } // namespace
@@ -133,7 +147,7 @@
     const auto date = readDate(text);
     if (!date)
         return std::nullopt;
-    return QDate(date->year, date->month, date->day);
+    return date->toDate();
 }
 
 std::optional<QTime> parseTime(QStringView text)
@@ -141,7 +155,7 @@
     const auto time = readTime(text);
     if (!time)
         return std::nullopt;
-    return QTime(time->hours, time->minutes, time->seconds);
+    return time->toTime();
 }
 
 namespace {
@@ -152,9 +166,7 @@
     const auto date = readDate(text);
     if (!date)
         return std::nullopt;
-    // Example: 3.11.2024 gives 20241103. Month and day stay below 100, so comparing the numbers
-    // orders them as dates.
-    return date->year * 10000 + date->month * 100 + date->day;
+    return date->number();
 }
 
 template <typename Text>
@@ -163,8 +175,7 @@
     const auto time = readTime(text);
     if (!time)
         return std::nullopt;
-    // Example: "7:05" gives 7*3600 + 5*60 = 25500.
-    return time->hours * 3600 + time->minutes * 60 + time->seconds;
+    return time->secondsOfDay();
 }
 
 } // namespace
@@ -181,7 +192,7 @@
 
 int dateNumber(QDate date)
 {
-    return date.year() * 10000 + date.month() * 100 + date.day();
+    return DateParts{date.year(), date.month(), date.day()}.number();
 }
 
 std::optional<int> parseSecondsOfDay(QStringView text)
